The URL tests check a space and a newline, but no control character that is not whitespace, and they do not show that opening a refused URL reports failure. Cover a tab, an escape character and the opening call itself for refused text, without launching the desktop's handler.

The table for OpenUrlCommand has two rows with a forbidden character inside an otherwise good URL: "space splits nothing" and "newline". Both characters are whitespace, and the comment on the accepted shape also speaks of whitespace alone. The header promises more, because it says that text holding spaces or control characters is refused. A check that only looked for whitespace would therefore satisfy both rows and still break that promise.

The escape character is the useful sample, since it is a control character and not whitespace. With the present rows, a whitespace-only check passes; with a row for "https://example.invalid/\x1b[0m", the same check would accept the URL and the row would fail. I add a tab as well, because it is both whitespace and a control character and a check for only ' ' and '\n' would miss it. I leave out the delete character, because whether it counts as a control character here still has to be checked. The comment has to name control characters too, otherwise it does not explain the escape row.

OpenUrl is documented to fail when the URL is refused, so it deserves its own test beside the one for the command. I pass it only refused text, because an accepted URL would start a real handler on the machine running the tests. For the same reason, each sample first goes through OpenUrlCommand with ASSERT_FALSE. If "--help" were ever accepted there, the test would stop before OpenUrl could start anything.

One limit remains: on a machine without xdg-open, OpenUrl fails for any URL, so its check says less there. Comparing its error message with the one from OpenUrlCommand would separate the two causes, but the header does not promise equal texts, so I do not assert that. The result alone is what callers can rely on, and it is what the test pins down.

@@ -22,8 +22,8 @@
         bool accepted;
     };
     // Acceptance depends on the shape of the text: a scheme that starts with a letter, something
-    // after the colon, no whitespace, and a bounded length. Shell characters are allowed because
-    // the URL travels as a single argument and is not interpreted by a shell.
+    // after the colon, no whitespace or control characters, and a bounded length. Shell characters
+    // are allowed because the URL travels as a single argument and is not interpreted by a shell.
     const Case cases[] = {
         {"https page", "https://vexovadu.example/terms?lang=en&x=1", true},
         {"mail", "mailto:support@vexovadu.example", true},
@@ -37,6 +37,8 @@
         {"digit first", "1http://x", false},
         {"space splits nothing", "https://example.invalid/a b", false},
         {"newline", "https://example.invalid/\nrm", false},
+        {"tab", "https://example.invalid/\tb", false},
+        {"control character that is not whitespace", "https://example.invalid/\x1b[0m", false},
         {"too long", "https://example.invalid/" + std::string(9000, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -48,6 +50,24 @@
             // added.
             EXPECT_EQ(*command, (std::vector<std::string>{"xdg-open", c.url}));
         }
+    }
+}
+
+TEST(OpenUrl, ReportsFailureForARefusedUrl) {
+    // Only refused text is used, because an accepted URL would start the desktop's handler on the
+    // machine that runs the tests.
+    const std::string refused[] = {
+        "",
+        "--help",
+        "example.invalid/page",
+        "https://example.invalid/a b",
+        "https://example.invalid/\x1b[0m",
+    };
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        // Stops here if the text is accepted after all, before anything can be started.
+        ASSERT_FALSE(OpenUrlCommand(url));
+        EXPECT_FALSE(OpenUrl(url));
     }
 }
 
